Widen what the image form tests feed the coders. The test images today are flat, photo-like or noise. None has hard edges, where each channel jumps between 0 and 255 in short runs, as in text and line art. The rgbx row-margin test tries noise alone. Noise in rgbx form is also practically never decoded, because its code outgrows the raw pixels and the record stays raw. I want hard-edged images in the form round trips and every image kind in the margin test. I also want rgbx decoded for every kind with enough room, with a halved code refused.

`makeImage` draws three kinds of picture. Flat has one colour step a third of the way across a row, Photo is a gradient with a little jitter, and Noise is random in all four bytes. Between the calm pictures and the random one there is a gap: sharp transitions that repeat in short runs. Text and line art look like that, and they put a coder that mixes runs with literals into frequent switching, which none of the three kinds does on purpose.

The second gap concerns rgbx and Noise. `GDCompressData` returns null when a coder runs out of room, and the data then stays raw. A residual byte costs up to 14 bits in the rgbx value code, so three of them cost up to 42 bits against the 32 bits of a raw pixel. Most random residuals fall into the longest categories, so a noise record almost certainly stays raw and its code never reaches `Rgbx_decompress`. The long code words are thus written by the margin test but hardly ever read back.

For the first gap I add a fourth `Look`, `Edges`, whose bytes are either 0 or 0xFF. The choice depends on `((i >> k) + r) % 2`, so the first byte of a pixel flips at every pixel, the second every two, the third every four and the fourth every eight, and each row is the inverse of the row above. In row 0 the first byte runs 0, 255, 0, 255 while the second runs 0, 0, 255, 255. The channels therefore disagree most of the time, which should also give the colour-difference planes large steps instead of zeros. The pattern draws nothing from `rng`, and the other kinds keep their pixels for a given seed.

The round-trip loop spells out its looks in a braced list, and I now need the same list in three tests. A single `kLooks` array beside the enum is the simplest way to keep them in step. In the loop the order stays Flat, Photo, Noise, with Edges after them, so the look numbers in the trace messages keep their meaning.

For the second gap I considered loosening the record test, but the room there belongs to `GDCompressData` and a test cannot choose it. Calling `rgbx_compress` directly can. `rgbxRowMargin` is documented as the room checked before each row, so a buffer of that margin times the number of rows is enough for any content. With it, a 300 by 12 noise image gives a real code to decode, even where that code is longer than the pixels. The decoded words must equal the source with the X byte set to 0, since rgbx drops X.

The same test passes half of the code length to the decoder and expects `kImageCodeBad`. I choose half and not one byte less, because the statement should rest on missing pixels and not on how the last byte is filled. With 12 rows even a one-pixel-wide image needs at least 72 bits, at two bits for each of three bytes in a pixel, so half of the code always lacks pixels.

The margin test currently compresses one row of 50 noise pixels, once with exactly `room` bytes and once with `room - 1`. Noise is the natural worst case for the first call, but it says less about the second: a coder that only failed when it actually overran might also be caught there. Flat is the sharper input. Its code is far shorter than the margin, yet `room - 1` must still give `kImageCodeBad`, because the check comes before the row is coded. Looping over `kLooks` pins that down and keeps both noise checks with the same seed.

One limit remains in the record round trip: an Edges image whose code does not fit may stay raw there, as Photo and Noise may. I do not claim that it always fits, because that depends on each form's coder. For rgbx the direct test closes that hole, since its `ASSERT_GT` on the length does not allow a skip.

@@ -19,7 +19,10 @@
 namespace render::image {
 namespace {
 
-enum class Look { Flat, Photo, Noise };
+enum class Look { Flat, Photo, Noise, Edges };
+
+// Every look, for the tests that hold for any content.
+constexpr Look kLooks[] = {Look::Flat, Look::Photo, Look::Noise, Look::Edges};
 
 std::vector<uint32_t> makeImage(Look look, size_t width, size_t rows, uint32_t seed)
 {
@@ -38,6 +41,10 @@
                     break;
                 case Look::Noise:
                     b[k] = static_cast<uint8_t>(rng());
+                    break;
+                case Look::Edges:
+                    // Runs of 1, 2, 4 and 8 pixels by channel, inverted from row to row.
+                    b[k] = static_cast<uint8_t>(((i >> k) + r) % 2 == 0 ? 0 : 0xFF);
                     break;
                 }
             }
@@ -151,14 +158,44 @@
     ASSERT_EQ(rgbx_compress(two.data(), 9, 2, out.data(), 64), 19);
 }
 
+TEST(Rgbx, RoundTripsEveryLookAndRefusesHalfTheCode)
+{
+    // The margin of every row is room enough for any content, also for code longer than the pixels.
+    constexpr uint32_t kRows = 12;
+    for (uint32_t w : {1u, 9u, 50u, 300u}) {
+        for (Look look : kLooks) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " look " << int(look));
+            const auto px = makeImage(look, w, kRows, w);
+            std::vector<uint8_t> out(static_cast<size_t>(rgbxRowMargin(w)) * kRows);
+            const int32_t length = rgbx_compress(px.data(), static_cast<int32_t>(w), kRows, out.data(),
+                                                 static_cast<int32_t>(out.size()));
+            ASSERT_GT(length, 0);
+            const auto bytes = static_cast<size_t>(length);
+            std::vector<uint32_t> decoded(px.size());
+            std::vector<uint32_t> work(w);
+            ASSERT_EQ(Rgbx_decompress(out.data(), w, kRows, decoded.data(), work.data(), bytes), kImageCodeOk);
+            std::vector<uint32_t> expected = px;
+            for (auto& p : expected) {
+                reinterpret_cast<uint8_t*>(&p)[3] = 0;
+            }
+            EXPECT_EQ(decoded, expected);
+            EXPECT_EQ(Rgbx_decompress(out.data(), w, kRows, decoded.data(), work.data(), bytes / 2), kImageCodeBad);
+        }
+    }
+}
+
 TEST(Rgbx, FitsTheRowMarginAndFailsCleanlyBelowIt)
 {
-    const auto noise = makeImage(Look::Noise, 50, 1, 3);
     const auto room = static_cast<int32_t>(rgbxRowMargin(50));
-    std::vector<uint8_t> exact(static_cast<size_t>(room));
-    EXPECT_GT(rgbx_compress(noise.data(), 50, 1, exact.data(), room), 0);
-    std::vector<uint8_t> less(static_cast<size_t>(room - 1));
-    EXPECT_EQ(rgbx_compress(noise.data(), 50, 1, less.data(), room - 1), kImageCodeBad);
+    // The room is checked before the row, so short code is refused below the margin too.
+    for (Look look : kLooks) {
+        SCOPED_TRACE(testing::Message() << "look " << int(look));
+        const auto px = makeImage(look, 50, 1, 3);
+        std::vector<uint8_t> exact(static_cast<size_t>(room));
+        EXPECT_GT(rgbx_compress(px.data(), 50, 1, exact.data(), room), 0);
+        std::vector<uint8_t> less(static_cast<size_t>(room - 1));
+        EXPECT_EQ(rgbx_compress(px.data(), 50, 1, less.data(), room - 1), kImageCodeBad);
+    }
 }
 
 TEST(CompressedRecord, RoundTripsEveryForm)
@@ -172,7 +209,7 @@
     sizes.emplace_back(4960, 2);
     for (int32_t type : {kCmpIndex, kCmpIndexToo, kCmpRgbx, kCmpRgbPlanes, kCmpLanes4, kCmpLanes2}) {
         for (const auto& [w, rows] : sizes) {
-            for (Look look : {Look::Flat, Look::Photo, Look::Noise}) {
+            for (Look look : kLooks) {
                 SCOPED_TRACE(testing::Message() << "form " << type << " " << w << "x" << rows << " look " << int(look));
                 const auto px = makeImage(look, w, rows, static_cast<uint32_t>(w + rows));
                 // Index data is each pixel's R byte, 2-byte pixels its R and G.
